The reading of a map text is checked against scanf itself for texts of at most six characters, so a fault that needs several numbers in a row can slip through that comparison. Extend it to longer, varied texts, including ones that stop late, with the same choices on every run.

The comparison with scanf goes through every text up to six characters long from one alphabet, and up to five from another. That is thorough for a single number and its surroundings, but six characters hold only two or three numbers. A position error that builds up over several numbers, or a stop that goes wrong only far into the text, is out of its reach. Raising the length is no way out, because the eight-character alphabet makes each further character cost eight times as many texts.

Instead I build longer texts from random pieces. Purely random characters would mostly stop reading after a number or two, so the pieces in `kPieces` each end in a blank and mostly let reading go on. They include zeros, numbers of more than three characters, a trailing `-`, and a lone blank that makes the next number be read again. Each text then ends in one of the texts of `kReadings`, which supplies the ways of stopping, such as a zero byte, without a second list of them. `testing_kit::Random` with a fixed seed makes the same choices on every machine, so a failure can be repeated.

Take the pieces `-7 ` and `1000 ` followed by `1 +2 3`. At fourteen characters this text is too long for the present loops. In the new test such a text goes through both `read_map` and `read_slowly`, and both should give -7, 100, 1 and 2: the fourth character of `1000` is passed over, and reading stops at the sign `+`, which is never passed over.

I pass `read_map` a copy of exactly the text's size, so that a sanitizer notices a read past the end. The test should also show that it really gets far, since two readings that both stop at once would agree as well. It therefore keeps the largest count of numbers and expects more than 20. With up to 39 pieces in front of the ending and 2,000 texts, that leaves ample room.

@@ -53,6 +53,12 @@
     {"1 \0 2"sv, "1"},
 };
 
+// What longer texts are made of. Reading mostly gets past these, so that it comes far into a text.
+const std::vector<std::string> kPieces = {
+    "1 ",    "-7 ",    "0 ", "-0 ",   "42 ",           "-99 ", "999 ",
+    "1000 ", "-1234 ", "3- ", "00-5 ", "100000000000 ", " ",
+};
+
 TEST(MapText, ReadsAsFarAsNumbersStand) {
     for (const Reading& reading : kReadings) {
         const auto exact = testing_kit::exact_copy(reading.text);
@@ -95,4 +101,19 @@
     EXPECT_EQ(texts, 299593U + 37449U);
 }
 
+TEST(MapText, ReadsLongerTextsAsScanfDoes) {
+    testing_kit::Random random(3);
+    std::size_t most = 0;
+    for (int round = 0; round < 2'000; ++round) {
+        std::string text;
+        for (unsigned pieces = random.below(40); pieces > 0; --pieces) text += random.of(kPieces);
+        text += kReadings[random.below(std::size(kReadings))].text;
+        const auto exact = testing_kit::exact_copy(text);
+        const std::vector<int> numbers = kel::read_map({exact.get(), text.size()});
+        ASSERT_EQ(numbers, read_slowly(text)) << '"' << text << '"';
+        if (numbers.size() > most) most = numbers.size();
+    }
+    EXPECT_GT(most, 20U);
+}
+
 }  // namespace
